The motion export tests barely look at the files they cover. The animated glTF passes if it begins with the four bytes `glTF`, the pose passes if two name strings occur anywhere in its bytes, and the BVH passes on its first lines and its frame header. A truncated or inconsistent file would go unnoticed until another program refuses it. The tests should read these files by the rules of their formats, check that the animation moves and the lone pose does not, and drop the contradictory comment about the options dialog.

The tests of motion export end by looking at what was written, and that look is shallow. For the animated glTF the whole check is that `glb.read(4)` equals `glTF`. For the BVH it is that the text starts with `HIERARCHY` and `ROOT Hips` and contains `Frames: 12` followed by the frame time. For the lone pose it is that two quoted name strings occur somewhere in the bytes.

None of these says that another program could open the file. A file of exactly the four bytes `glTF` passes the animated glTF check today. A BVH that stops right after its `Frame Time` line passes too, because nothing looks at the rows that should follow. These are the faults an exporter is likely to develop, such as a wrong length, a missing channel or a row that is one number short.

The name check on the pose is also weaker than it looks. The bytes would match if `hips` and `leftLowerArm` were the names of meshes or materials while the nodes had no names at all. In glTF the joints are nodes, so an importer that maps an avatar looks at the node names. The check should therefore ask the nodes.

The comment above that test contradicts itself. Its first line says that a pose alone has nothing to choose and shows no options dialog, and its second line says that it still asks for the joints' names. The test expects one proposal, so the second line is right. I drop the first and use the space to say what the file is expected to hold.

I could add more substring checks, but that approach cannot express the important rules. In BVH the rule is that the `CHANNELS` counts of the joints add up to the length of each row. In a binary glTF the rule is that lengths in the header and the chunks agree with the file. Both relate two places in a file, so a small reader for each format is the right tool. Running an outside importer would be heavier and would make these tests depend on another installed program.

`ReadBvh` goes through the hierarchy up to `MOTION`, counts braces and sums the `CHANNELS` counts, also checking that each list has as many channel names as it announces. It then expects the two header lines and turns each non-empty line after them into a row of numbers. A row must have as many numbers as there are channels, and the number of rows must equal the number after `Frames:`. Qt's `toDouble` accepts `nan` and `inf`, so I also require each value to be finite.

As an example, take a hierarchy whose root has 6 channels and whose one joint has 3, followed by 12 rows of 8 numbers. Under the present checks it passes if the first lines and the header are right. With `ReadBvh`, `channels` is 9 and the first row has 8 values, so the fault reads "frame 1 has 8 numbers for 9 channels" and the test fails with that text.

`ReadGlb` works on the container first. It needs at least 20 bytes, the magic, version 2 and a first chunk marked `JSON`, and the length in the header must equal the file's size. It then walks the chunks, and none may run past the end. The 4-byte file from above fails at once with "not a glTF 2 container", and a complete file cut short by 100 bytes fails because its header still gives the longer length.

After that the JSON has to parse and state `asset.version` as `2.0`. Each buffer view has to end inside the binary chunk, because a view that points past it is the usual result of an offset mistake. The comparison is against the chunk's length including its padding. A view that strays only into the padding would therefore pass, which I accept for a test reader.

Both readers return a `fault` string instead of using the `QVERIFY` macros inside the helper. Those macros return from the function they stand in, and that does not fit a function which returns a value. With `fault` the test uses `QVERIFY2` at its own level and the message names the rule that was broken. A missing file needs no separate check: `ReadAll` then gives an empty string, which each reader reports as a fault.

Structure alone does not show that the animation was exported, so each format also gets a check on motion. In the BVH the first and the last row must differ, since the recorded animation probably ends with the forearm turned. In the glTF, `TurnedNodes` lists the names of the nodes that have a `rotation` channel. That list must not be empty, and it must not contain an empty name, which would mean a channel that targets a node out of range or one without a name. The lone pose must give an empty list.

I do not count the samples in the glTF animation. The BVH header already fixes 12 frames for that format, but nothing in the present checks says how the glTF exporter spaces its samples or whether it leaves out joints that stay still. An expectation there would rest on a guess, so I keep to what the format itself requires and to whether something turns.

No present expectation is given up. The two BVH text checks stay as they are, because they also pin the exact frame time. The magic check moves into `ReadGlb`, which both glTF tests now use. The only thing the node lookup no longer cares about is whether the JSON is written without spaces, and that has no meaning to a reader of the file.

On the build side, `qFromLittleEndian` needs `QtEndian`, and `std::isfinite` is a reason to include `cmath` directly. `ReadAll` already comes with `TempDir.h`, and the JSON classes are Qt's own. The loops take each `QJsonValue` by value, because iterating a temporary `QJsonArray` yields a proxy type, and binding a reference to the converted value can draw a compiler warning. The program itself is untouched; if one of the new checks ever fails, its message should point at the exporter and not at the test.

@@ -1,6 +1,7 @@
 // File > Export through the real window: pictures at any size and background, every frame of an
 // animation with its video, and the figure as BVH and glTF. The file and option dialogs are
-// scripted; everything else is the program's own.
+// scripted; everything else is the program's own. The motion files are read back by the rules of
+// their formats, as another program would read them.
 #include "GuiFixture.h"
 #include "GuiMain.h"
 #include "TempDir.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStatusBar>
+#include <QtEndian>
+#include <cmath>
 #include <filesystem>
 
 using namespace figurant;
@@ -37,6 +40,117 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&v, Qt::Key_Left);
     QTest::keyClick(&app.Frame(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// A BVH file's rows of numbers, one per frame; `fault` says what breaks the format, if anything.
+struct BvhFile {
+    QString fault;
+    std::vector<std::vector<double>> frames;
+};
+
+BvhFile ReadBvh(const std::string& path) {
+    BvhFile bvh;
+    const auto broken = [&bvh](const QString& what) {
+        bvh.fault = what;
+        return bvh;
+    };
+    const QStringList lines = QString::fromStdString(ReadAll(path)).split('\n');
+    int at = 0, depth = 0;
+    std::size_t channels = 0; // of all joints together: the length of every row
+    for (; at < lines.size() && lines[at].trimmed() != "MOTION"; ++at) {
+        depth += static_cast<int>(lines[at].count('{')) - static_cast<int>(lines[at].count('}'));
+        const QStringList words = lines[at].simplified().split(' ');
+        if (words[0] != "CHANNELS") continue;
+        const int count = words.value(1).toInt();
+        if (count < 1 || words.size() != count + 2) return broken("a wrong list: " + lines[at].trimmed());
+        channels += static_cast<std::size_t>(count);
+    }
+    const QString count = lines.value(at + 1).trimmed();
+    if (depth != 0 || !count.startsWith("Frames:") || !lines.value(at + 2).startsWith("Frame Time:"))
+        return broken("no motion header after a closed hierarchy");
+    for (at += 3; at < lines.size(); ++at) {
+        const QString line = lines[at].simplified();
+        if (line.isEmpty()) continue;
+        const std::size_t frame = bvh.frames.size() + 1;
+        std::vector<double> row;
+        for (const QString& word : line.split(' ')) {
+            bool number = false;
+            row.push_back(word.toDouble(&number));
+            if (!number || !std::isfinite(row.back()))
+                return broken(QString("frame %1 holds \"%2\"").arg(frame).arg(word));
+        }
+        if (row.size() != channels)
+            return broken(
+                QString("frame %1 has %2 numbers for %3 channels").arg(frame).arg(row.size()).arg(channels));
+        bvh.frames.push_back(row);
+    }
+    if (bvh.frames.size() != count.mid(7).trimmed().toULong())
+        return broken(QString("%1 rows under \"%2\"").arg(bvh.frames.size()).arg(count));
+    return bvh;
+}
+
+// A binary glTF file's JSON; `fault` says what breaks the container, if anything.
+struct GlbFile {
+    QString fault;
+    QJsonObject json;
+};
+
+GlbFile ReadGlb(const std::string& path) {
+    GlbFile glb;
+    const auto broken = [&glb](const QString& what) {
+        glb.fault = what;
+        return glb;
+    };
+    const std::string bytes = ReadAll(path);
+    const auto number = [&bytes](std::size_t at) {
+        return qFromLittleEndian<quint32>(bytes.data() + at);
+    };
+    // The header (magic, version, length), then chunks of length, kind and content, JSON first.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || number(4) != 2 ||
+        bytes.compare(16, 4, "JSON") != 0)
+        return broken("not a glTF 2 container");
+    if (number(8) != bytes.size()) return broken("the header gives a length other than the file's");
+    std::size_t binary = 0;
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8 || number(at) > bytes.size() - at - 8)
+            return broken("a chunk runs past the end of the file");
+        const std::size_t length = number(at);
+        if (at == 12)
+            glb.json =
+                QJsonDocument::fromJson(QByteArray::fromStdString(bytes.substr(at + 8, length))).object();
+        else if (binary == 0)
+            binary = length;
+        at += 8 + length;
+    }
+    if (glb.json.value("asset").toObject().value("version").toString() != "2.0")
+        return broken("the JSON chunk does not describe a glTF 2.0 asset");
+    for (const QJsonValue value : glb.json.value("bufferViews").toArray()) {
+        const QJsonObject view = value.toObject();
+        if (view.value("byteOffset").toDouble() + view.value("byteLength").toDouble() >
+            static_cast<double>(binary))
+            return broken("a buffer view runs past the binary chunk");
+    }
+    return glb;
+}
+
+QStringList NodeNames(const GlbFile& glb) {
+    QStringList names;
+    for (const QJsonValue node : glb.json.value("nodes").toArray())
+        names << node.toObject().value("name").toString();
+    return names;
+}
+
+// The names of the nodes an animation turns; an empty name for a node that does not exist.
+QStringList TurnedNodes(const GlbFile& glb) {
+    const QStringList names = NodeNames(glb);
+    QStringList turned;
+    for (const QJsonValue animation : glb.json.value("animations").toArray())
+        for (const QJsonValue channel : animation.toObject().value("channels").toArray()) {
+            const QJsonObject target = channel.toObject().value("target").toObject();
+            if (target.value("path").toString() == "rotation")
+                turned << names.value(target.value("node").toInt(-1));
+        }
+    return turned;
 }
 
 } // namespace
@@ -264,8 +378,8 @@
         QVERIFY(app.Frame().statusBar()->currentMessage().startsWith("Export failed after 0 frames"));
     }
 
-    // The pose alone as glTF has nothing to choose: no options dialog.
-    // A pose alone as glTF still asks for the joints' names, and the file takes the naming chosen.
+    // A pose alone as glTF still asks for the joints' names, and the file takes the naming chosen:
+    // its nodes carry those names, and no animation turns them.
     void aPoseAloneAsGltfAsksForTheNames() {
         RunningApp app;
         TempDir dir;
@@ -279,12 +393,15 @@
         QCOMPARE(app.dialogs.proposals.size(), std::size_t(1));
         QVERIFY(!app.dialogs.proposals[0].animation);
         QVERIFY(app.dialogs.messages.empty());
-        QFile glb(QString::fromStdString(dir.File("pose.glb")));
-        QVERIFY(glb.open(QIODevice::ReadOnly));
-        const QByteArray bytes = glb.readAll();
-        QVERIFY(bytes.contains("\"name\":\"hips\"") && bytes.contains("\"name\":\"leftLowerArm\""));
-    }
-
+        const GlbFile pose = ReadGlb(dir.File("pose.glb"));
+        QVERIFY2(pose.fault.isEmpty(), qPrintable(pose.fault));
+        const QStringList names = NodeNames(pose);
+        QVERIFY(names.contains("hips") && names.contains("leftLowerArm"));
+        QVERIFY(TurnedNodes(pose).isEmpty());
+    }
+
+    // Without the figure there is no motion to export; with it, both files hold together by their
+    // formats' rules and the animation in them moves.
     void motionExportsNeedTheFigureAndWriteBothFormats() {
         RunningApp app;
         TempDir dir;
@@ -307,9 +424,15 @@
         const QByteArray text = motion.readAll();
         QVERIFY(text.startsWith("HIERARCHY\nROOT Hips"));
         QVERIFY(text.contains("Frames: 12\nFrame Time: 0.0333333333\n"));
-        QFile glb(QString::fromStdString(dir.File("walk.glb")));
-        QVERIFY(glb.open(QIODevice::ReadOnly));
-        QVERIFY(glb.read(4) == "glTF");
+        const BvhFile walk = ReadBvh(dir.File("walk.bvh"));
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QCOMPARE(walk.frames.size(), std::size_t(12));
+        QVERIFY(walk.frames.front() != walk.frames.back()); // the forearm has turned
+        const GlbFile scene = ReadGlb(dir.File("walk.glb"));
+        QVERIFY2(scene.fault.isEmpty(), qPrintable(scene.fault));
+        const QStringList turned = TurnedNodes(scene);
+        QVERIFY(!turned.isEmpty());
+        QVERIFY(!turned.contains(QString())); // every channel turns a joint that is there
     }
 };
 
